When a CMD=CODE response setting is refused, the message gives one fixed sentence whatever the fault. For 3=0064 it even misleads: 64 lies in 0..255, yet the text is refused for having four digits. The refusal should go on to say which half is at fault and why, or that the '=' is missing, so the user can correct it. Which settings are accepted must not change.

ParseResponse splits the text at the first '=' and gives each half to ParseByte. That function answers only true or false, although it refuses for four different reasons: an empty text, more than three characters, a character that is not a digit, and a value above 255. ParseResponse then joins both halves and the missing '=' in one condition, so every fault ends in the same sentence, "is not CMD=CODE with both in 0..255". That sentence is true as a summary, but it leaves the user to find the fault. It fails outright for a half with too many digits, because the digit limit appears nowhere in the message.

The reason is known only inside ParseByte, so that is where it should be put into words. I give ParseByte a `why` out-parameter, the same convention that text::ParseValue uses for its refusals. Testing the halves a second time in ParseResponse would avoid the new parameter, but it would repeat the rules and the two copies could drift apart. ParseResponse adds the word "command" or "code" in front of the reason, since only it knows which half it passed.

With "3=0064" the present message is "response '3=0064' is not CMD=CODE with both in 0..255", which reads as wrong because 64 is within that range. The new message is the same sentence followed by ": code '0064' has more than three digits". With "3=6=4" the split at the first '=' leaves "6=4" as the code, and the message now ends in ": code '6=4' is not all decimal digits", which also shows where the split fell. I keep the existing sentence as the beginning of the message, so anything that looks for that wording still finds it. A check that compares the whole message would need the longer text.

The order of the tests inside ParseByte matters for the wording but not for the result. The digit test comes before the length test, so "0x40" is reported as not being all digits rather than as being too long. The length test still comes before the loop, so `v` never exceeds 999. A half such as "1000" is therefore reported for its digit count and not for its value. The accepted set is unchanged: one to three digits with a value up to 255, so "007" still gives 7. When both halves are bad, the message names only the command, because the code is not examined after the command fails.

A test should pin down one refusal for each reason: "364" for the missing '=', "=64" for a missing command, "3=" for a missing code, "-1=5" for a character that is not a digit, "3=0064" for the digit count and "256=0" for the value. It should also confirm that "3=64", "007=0" and "255=255" still parse to the same pairs, because `why` has to stay empty on success for ParseResponse to return.

@@ -27,15 +27,26 @@
 }
 
 // Takes one to three decimal digits no greater than 255: "007" gives 7, while "256" and "-1" are
-// refused.
-bool ParseByte(std::string_view s, uint8_t* out) {
-  if (s.empty() || s.size() > 3) return false;
+// refused. On refusal sets `why`, worded to follow the name of the part; else leaves it alone.
+bool ParseByte(std::string_view s, uint8_t* out, std::string* why) {
+  if (s.empty()) {
+    *why = "is missing";
+    return false;
+  }
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) {
+    *why = Quoted(s) + " is not all decimal digits";
+    return false;
+  }
+  if (s.size() > 3) {
+    *why = Quoted(s) + " has more than three digits";
+    return false;
+  }
   unsigned v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
+  for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
+  if (v > 255) {
+    *why = Quoted(s) + " is above 255";
+    return false;
   }
-  if (v > 255) return false;
   *out = static_cast<uint8_t>(v);
   return true;
 }
@@ -65,9 +76,15 @@
   // Splits at the first '=', so "3=64" gives command 3 and code 64, and "3=6=4" is refused.
   const size_t eq = text.find('=');
   uint8_t command = 0, code = 0;
-  if (eq == std::string_view::npos || !ParseByte(text.substr(0, eq), &command) ||
-      !ParseByte(text.substr(eq + 1), &code))
-    Refuse("response " + Quoted(text) + " is not CMD=CODE with both in 0..255");
+  std::string why;  // the first fault found; empty when there is none
+  if (eq == std::string_view::npos)
+    why = "there is no '='";
+  else if (!ParseByte(text.substr(0, eq), &command, &why))
+    why = "command " + why;
+  else if (!ParseByte(text.substr(eq + 1), &code, &why))
+    why = "code " + why;
+  if (!why.empty())
+    Refuse("response " + Quoted(text) + " is not CMD=CODE with both in 0..255: " + why);
   return {command, code};
 }
 
